When a cash disbursement recapitulation is narrowed by voucher number range and the upper number is left blank, it comes out empty. A blank bound should leave its side of the range open, so users can recapitulate from a given voucher onward. Ranges with both numbers typed must stay as they are.

With JevRange set, the cash disbursement branch always appends both comparisons, H.JEVNUM >= :JEVFROM and H.JEVNUM <= :JEVTO, without looking at what From and To hold. Voucher numbers are compared as text, and an empty text sorts before any real number. A blank To therefore excludes all numbered vouchers, and the recapitulation is empty although the user only meant to set no upper limit. A blank From does no such harm, since any real number is already greater than or equal to an empty text.

I build the range condition from the bounds that are filled in, in a small helper next to recapFilters. The alternative is to keep the fixed text and bind a very high value for a blank To, but that relies on a sentinel sorting after every voucher number, which text order does not guarantee. Leaving the comparison out states the intent directly. I treat From the same way, so the two sides follow one rule, even though its rows do not change.

Take From "2005-03-0010" and a blank To. Today voucher "2005-03-0012" passes the first comparison and fails the second, because it is greater than the empty text. With the new condition only H.JEVNUM >= :JEVFROM is appended, so the voucher counts. With From "2005-03-0010" and To "2005-03-0020", the helper yields exactly the text used now, including its order and spacing. A bound holding only blanks counts as blank, because the helper trims before testing.

If both bounds are blank, no range condition is appended and JevRange narrows nothing, where today the result is empty. The parameter of an omitted comparison is no longer in the statement. The binding probably skips it already, because the SDO condition is optional in the same way, but I still have to check that. A test should pin the statement text for both bounds, for each bound alone and for neither, plus a recapitulation with a blank To that includes a later voucher.

@@ -11,6 +11,19 @@
 namespace vantor::legacy {
 
 namespace {
+
+// The condition of a voucher number range, both ends inclusive. A blank bound leaves its side of the
+// range open: voucher numbers are compared as text, where an empty upper bound would come before
+// every number and exclude all vouchers. With both bounds blank there is no condition.
+QString jevRangeCondition(const LegacyRecapFilters& f) {
+    QString condition;
+    // Tested trimmed, so that a bound of spaces only counts as blank.
+    if (!f.From.trimmed().isEmpty())
+        condition += QStringLiteral(" AND H.JEVNUM >= :JEVFROM");
+    if (!f.To.trimmed().isEmpty())
+        condition += QStringLiteral(" AND H.JEVNUM <= :JEVTO");
+    return condition;
+}
 
 // Filters that do not belong to `journal` are ignored, so a PerBank left set has no effect on a
 // cash disbursement recapitulation. Each condition starts with AND and refers to the voucher
@@ -32,7 +45,7 @@
     // EXISTS tests the voucher without joining the extra table, so several matching rows there
     // cannot multiply the summed amounts.
     if (journal == LegacyJournal::CashDisbursement) {
-        if (f.JevRange) conditions += QStringLiteral(" AND H.JEVNUM >= :JEVFROM AND H.JEVNUM <= :JEVTO");
+        if (f.JevRange) conditions += jevRangeCondition(f);
         if (f.SelectSDO)
             conditions += QStringLiteral(" AND EXISTS (SELECT 1 FROM JEVDATACSD C WHERE C.JEVNUM = H.JEVNUM"
                                          " AND C.SDONUM = :SDO PLAN (C INDEX (JEVDATACSD_JEVNUM)))");
